When a UI file names a class that cannot be built as a definition, the log says only that the class is unknown and gives its name. Whoever edits the file has to hunt for the element and guess the mistake, and the line misleads when the name is registered. The log line should also give the file and line the element was read from, if it has them. It should offer a similarly spelled control or definition class, if there is one, and say so when the name is already registered. The opening words, the assertion and the empty result stay.

CreateDefinition calls CreateDefinitionByName and, when the result is empty, writes one log line followed by Assert(false). The line consists of the fixed words "Unknown control or definition class" and the name in quotes. Nothing in it says where the element stands or what the author probably meant. For a person with many UI files, a misspelled name therefore means a text search, and then a second search through the registration code for the right spelling.

The data for a better line is already at hand. XmlElement offers GetSourceFile and GetSourceLine, and its header says that both survive a copy. That matters because an unknown control reaches CreateDefinition inside a DefinitionContainerControl wrapper, and WrapIntoDefinitionList puts a new XmlElement made from xe into that wrapper. The location should therefore still be correct for elements that started out in CreateControl. An element made by the program has an empty file name, and for it I leave the location out instead of printing line 0.

The correct spellings are in the two creator tables. They are keyed by exact name, so "template" does not find "Template", although a human sees at once what was meant. I do not want to loosen the lookup itself. Accepting a near match would silently build something the file does not ask for, and differently cased names are declared to be different classes. The near match belongs only in the report.

For the comparison I use the edit distance between the two names after folding ASCII letters to lower case. Case folding makes a name that is wrong only in its case a distance of 0, which is the best possible match. A plain comparison of prefixes would be shorter, but it misses a letter dropped near the start of a name. I fold the letters by hand because class names are identifiers, and the result should not depend on the locale.

A limit is needed, because some registered name is always the nearest one, however absurd. I allow one slip for every four letters of the unknown name, using integer division. A name of three letters then matches only by case, a name of eight letters may be off by two, and a swap of two neighbouring letters, which costs two, is still found there. Many class names end in "Control", so a fixed generous limit would pair short, unrelated names. A limit that grows with the length keeps that in check, though it cannot exclude every odd suggestion.

The tables are unordered maps, so their iteration order is unspecified. If two names are equally near, taking the first one met could give different log lines on different builds. NearestName therefore breaks a tie by taking the alphabetically smaller name. The starting distance is one more than the limit, and the tie rule applies only once a name has been found, so a name just past the limit is not let in by the tie rule.

CreateDefinition cannot tell whether it was called for a wrapped control or for an ordinary entry of a definition list. A suggestion from the control table is useful in the first case and wrong in the second. Passing that knowledge along would change the declared signature or need some hidden state, and neither is worth it for a log line. Instead I look in both tables and label each suggestion with its kind, so that the reader can judge which one fits the place.

There is also a case where the present text is misleading. If a definition list holds an element whose name is registered only as a control, the log calls it an unknown control or definition class, although the control exists. The mistake there is the place, not the spelling, so a spelling suggestion would not help. The report checks the control table before it looks for similar names and says that the name is registered only as a control and that a definition is needed here.

The condition definition == NULL has one more source. A registered definition creator may itself return an empty pointer, and today that also ends in the "Unknown" line. Creators made by ConstructDefinition always return a new object, so this is probably rare. Without special care, though, the nearest name to a registered name is that very name, and the suggestion would be nonsense. I check the definition table before anything else and state that the creator made nothing.

I keep the opening words in all of these cases, even where "Unknown" is not the best word. Someone may search the log for them, and tests may look for them too. All new information follows the quoted name. When the element has no source file, the name is registered in neither table and nothing is similar, the line is character for character what it is now.

Take an element MesageButtonControl read from line 42 of a file shop.xml, with the control class MessageButtonControl registered. Today the log gets: Unknown control or definition class "MesageButtonControl". The name has 19 letters, so the limit is 4, and the distance to the registered name is 1. Afterwards the same text continues with: in shop.xml, line 42; similar control class: "MessageButtonControl". A definition class is added to the line as well only if one lies within the same limit.

For a second example, take an element template that the program made itself, with the definition Template registered. Today the line ends after "template" in quotes. Afterwards it continues with: ; similar definition class: "Template". The folded names are equal, so the distance is 0, and no location appears because the source file name is empty. In both examples Assert(false) still follows the log line, and the function still returns the empty pointer when the assertion does not throw.

The cost is one distance calculation per registered name and table, and it arises only after a failed creation. The successful path does no extra work. A single row of distances is enough for the calculation, so each comparison allocates little. The TimePauser should also keep this time out of the next frame's step, since the class comment promises that for the whole call.

Tests should capture the log and pin down the four outcomes: a misspelled name, a name differing only in case, a control name passed to CreateDefinition, and a registered creator that returns empty. Two more checks are worthwhile: a name with nothing similar and no source file gives exactly the old line, and of two equally near names the alphabetically smaller one is reported. Each test should also confirm that the assertion still fires after the log line. The public declarations stay as they are, so callers such as DefinitionContainerControl need no change.

@@ -5,7 +5,9 @@
  * scope over the element while its creator runs, and an unknown one is wrapped into a
  * DefinitionContainerControl, whose constructor sends each wrapped element back through
  * CreateDefinition. CreateDefinition uses the plain element name and logs and asserts on a class
- * it does not know. Both public create functions keep the application timer paused while they run.
+ * it does not know; the log line also gives the element's file and line and similar registered
+ * names, as far as there are any. Both public create functions keep the application timer paused
+ * while they run.
  */
 #include "controls/ControlFactory.h"
 
@@ -15,9 +17,48 @@
 #include "xml/XmlElement.h"
 #include "xml/XmlReadingScope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// A similar name may differ by one slip for every so many letters, so that a short name has to
+// match more closely than a long one.
+const std::size_t LETTERS_PER_SLIP = 4;
+
+// Only ASCII letters are folded, whatever the locale: class names are identifiers.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of letters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Keyed by the exact class name, so differently cased names are different classes.
 template <class Creator>
@@ -59,6 +100,26 @@
 {
     typename CreatorTable<Creator>::const_iterator i = table.find(name);
     return i == table.end() ? nullptr : i->second;
+}
+
+// The registered name most similar to the given one, case ignored; empty when none is similar.
+// Only for reports: a class is never created by a similar name.
+template <class Creator>
+std::string NearestName(const CreatorTable<Creator>& table, const std::string& name)
+{
+    const std::string folded = FoldCase(name);
+    std::string nearest;
+    std::size_t nearestDistance = name.size() / LETTERS_PER_SLIP + 1;
+    for (const typename CreatorTable<Creator>::value_type& entry : table) {
+        std::size_t distance = EditDistance(folded, FoldCase(entry.first));
+        // The table has no fixed order, so of equally near names the alphabetically first is taken.
+        bool isTieWon = distance == nearestDistance && !nearest.empty() && entry.first < nearest;
+        if (distance < nearestDistance || isTieWon) {
+            nearest = entry.first;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The element of an unknown class, put into a definition list at (0, 0)
@@ -74,6 +135,34 @@
     return wrapper;
 }
 
+// The log line for an element that gave no definition: the class, where the element was read from
+// and what is probably wrong with it.
+std::string DescribeUnknownClass(const WeakPointer<XmlElement>& xe, const std::string& name)
+{
+    std::string report = "Unknown control or definition class \"" + name + "\"";
+    // An element the program made has no source file.
+    if (!xe->GetSourceFile().empty()) {
+        report += " in " + xe->GetSourceFile() + ", line " + std::to_string(xe->GetSourceLine());
+    }
+    // A registered name is spelled correctly, so no similar name is offered for it.
+    if (FindCreator(DefinitionCreators(), name) != nullptr) {
+        return report + ": registered as a definition, but its creator made nothing";
+    }
+    if (FindCreator(ControlCreators(), name) != nullptr) {
+        return report + ": registered only as a control, and a definition is needed here";
+    }
+    // The element may have been meant as either kind, so each suggestion says which one it is.
+    std::string control = NearestName(ControlCreators(), name);
+    if (!control.empty()) {
+        report += "; similar control class: \"" + control + "\"";
+    }
+    std::string definition = NearestName(DefinitionCreators(), name);
+    if (!definition.empty()) {
+        report += "; similar definition class: \"" + definition + "\"";
+    }
+    return report;
+}
+
 } // namespace
 
 // Unlike CreateControl this marks the element visited even when its name is unknown, returns empty
@@ -130,8 +219,9 @@
     std::string name = xe->GetName();
     HardPointer<Definition> definition = CreateDefinitionByName(xe, name);
     if (definition == NULL) {
-        // The report names the class for whoever edits the file.
-        WriteToLog("Unknown control or definition class \"" + name + "\"");
+        // The report is for whoever edits the file: it names the class, its place and the likely
+        // mistake.
+        WriteToLog(DescribeUnknownClass(xe, name));
         // The assert comes after the log, so the class name is recorded before the assert fires.
         Assert(false);
     }
